When the random arithmetic check fails, it reports the expression exactly as it was generated. If the compiler refuses a design, it lists all of that design's expressions without saying which one is at fault. Someone then has to cut the expression down by hand before the fault can be studied.

Please add an opt-in by-hand setting, `TV_ARITH_SHRINK=1`. For each failing expression it should print a simpler one that fails the same way as a design of its own, in a form that can be rerun through `TV_ARITH_EXPR` and `TV_ARITH_WIDER`. The suite's reports without the setting should keep their texts. Cover the reduction with tests that do not need a compiler fault.

The failure path is the weak point of this check. When an output has a wrong value, the loop prints an ARITH-WRONG line with the full expression, the first bad input and both values, then adds a gtest failure with the design's source. That is precise about the symptom, but the expression is whatever the generator produced. A nested expression usually contains operators that have nothing to do with the fault.

The refused case is worse. When `network_of_path` gives null, the code joins the expressions of all outputs into one ARITH-ERROR line and stops. With several expressions in a design, the reader learns only that at least one of them, or their combination, is not accepted. Finding the culprit means rerunning each one by hand.

The file already has what a rerun needs: `TV_ARITH_EXPR` compiles one expression and `TV_ARITH_WIDER` widens its port. What is missing is the search for the expression to put there. I want the check to do that search and print its result in those same two settings, so the output can be pasted straight back into the environment.

I make it opt-in. Each attempt is a full compile, so one failure could cost dozens of them, and an ordinary run should not pay that. With `TV_ARITH_SHRINK` unset, `report_shrunk` returns immediately, and the ARITH-ERROR and ARITH-WRONG lines and the failure messages keep their wording.

The reduction works on the tree in place. `simplify` tries one step at a node and asks whether the whole expression still fails. For an operator, the step puts one operand in the operator's place, or goes down into that operand. If the step does not preserve the failure, it is undone before the next one is tried. `shrink` repeats this until no step succeeds. Working in place avoids copying trees, and each successful step either removes an operator or makes a constant smaller or positive, so the loop ends.

Constants need care because many of them are divisors. The steps are half the value, one nearer to zero, and the magnitude, and zero itself is skipped. Halving gets quickly from 100 to the neighbourhood of a threshold, and the step of one then finds the threshold itself. A divisor that is not a constant can still arrive through `TV_ARITH_EXPR`. Something like `s + 9` is safe as a divisor, while the bare `s` is zero for one input and would crash the evaluator. Such a divisor is therefore left whole.

A step can also leave an expression with neither `u` nor `s` in it, for example when the 10 of a `mod 10` takes the operator's place. That would be a constant design and tells us nothing about the fault, so `shrink` rejects it through `has_operand` before asking whether it fails.

The first example is `(((u + 5) mod 10) * 2) - (abs s)`, with a failure that needs only a `mod`. At present, the report would show all of that text. With the reduction, the subtraction gives way to its left operand, then the multiplication does, then `u + 5` becomes `u`, and the divisor goes 10, 5, 2, 1. The result is `(u mod 1)`. The second example is `(u / (-100)) * 3`, with a failure defined as the value 0 at `u` = 15. It loses the multiplication, and the divisor goes to -50 and -25. Since -12 gives -1, it then walks by ones down to -16, and finally turns positive, which yields `(u / 16)`.

The kind of failure has to be preserved as well. If a wrong value could shrink into a refusal, the result would describe a different fault. `fails_alone` therefore takes a `refused` flag: a refusal counts only while a refusal is being sought, and a wrong value only when the candidate compiles. It does not compare the compiler's reasons, so a refusal could still drift from one error to another. Matching on message text would be fragile, and the result can still be rerun to read its reason.

The port's width can matter too. With a generator, `design_of` sometimes adds 20 to the port's highest value, and a fault in the upper bits may show only there. I record the amount in the output, keep it for every candidate, and print it as `TV_ARITH_WIDER`. The generator is asked for the same number at the same point as before, so each seed still gives the same design.

Compiling repeatedly inside one test is the delicate part. The fixture is built for the state of one compile, so before each candidate I call `TearDown` and `SetUp`, as happens between two tests, and I clear `design` and `why` because the object itself is not new. This probably gives every candidate a clean front end, but it has to be confirmed the first time a real failure is shrunk. It also means the original network must not be used afterwards, so wrong outputs are collected first and reduced only once all of them have been compared.

To judge candidates with the same comparison as the real check, I split the loop over inputs into `compare_outputs`, which passes the first difference of each output to a callback. The check's callback prints and records the failure, while the candidate's callback only sets a flag. Writing a second, quiet copy of the loop would be the alternative, but then the two could disagree about sign extension or input order. The net assertions stay inside the shared function. For a refused design, `FAIL` becomes `ADD_FAILURE` followed by a return, because the reduction has to run after the message; the test still fails.

An expression may fail only beside the other outputs of its design. `report_shrunk` first tries it alone with its own port width, and if it does not fail that way, it prints that instead of a reduced form. For a refused design, this is useful in itself, since it separates the expressions that are refused alone from the harmless ones.

The reduction must be tested without a compiler fault, so `shrink` takes the expression as text and the failure as a predicate. The tests make up their own failures and pin four results: `(u mod 1)` and `(u / 16)` from above, `u >= 1` for a comparison, and `(u / (s + 9))`, which shows that a divisor that is not a constant stays. These follow from the evaluator and the reduction alone and do not depend on what the compiler accepts.

@@ -9,7 +9,9 @@
 // designs from TV_ARITH_FIRST (default 0), TV_ARITH_OUTPUTS expressions per
 // design (one attributes every failure to its expression), TV_ARITH_DEPTH
 // operators deep at most (default 3), TV_ARITH_COMPARE=1 with comparisons,
-// TV_ARITH_VARIABLE=1 each value through a process variable.
+// TV_ARITH_VARIABLE=1 each value through a process variable,
+// TV_ARITH_SHRINK=1 each failing expression also cut down to a simpler one
+// that fails the same way as a design of its own (ARITH-SHRUNK lines).
 #include "design_fixture.h"
 
 #include <cstdint>
@@ -242,12 +244,60 @@
     return e;
 }
 
+// Tries the steps that make the part `at` of an expression simpler: an
+// operand in its operator's place, a constant nearer to 1. The first step
+// after which the whole still fails stays (true); else all is as before.
+// No constant becomes 0 and a divisor that is no constant stays whole, so
+// that no step divides by zero.
+bool simplify(std::unique_ptr<expr_t> &at, const std::function<bool()> &fails)
+{
+    if (at->kind == E_CONST) {
+        const long v = at->value;
+        for (long less : {v / 2, v - (v > 0) + (v < 0), std::labs(v)}) {
+            if (less == 0 || less == v)
+                continue;
+            at->value = less;
+            if (fails())
+                return true;
+        }
+        at->value = v;
+        return false;
+    }
+    bool divides = at->kind == E_DIV || at->kind == E_MOD || at->kind == E_REM;
+    for (auto side : {&expr_t::left, &expr_t::right}) {
+        if (!((*at).*side))
+            continue;
+        std::unique_ptr<expr_t> whole = std::move(at);
+        at = std::move((*whole).*side);
+        if (fails())
+            return true;
+        (*whole).*side = std::move(at);
+        at = std::move(whole);
+        if (divides && side == &expr_t::right && at->right->kind != E_CONST)
+            continue;
+        if (simplify((*at).*side, fails))
+            return true;
+    }
+    return false;
+}
+
+// A failing expression made simpler, step by step, while it still fails and
+// still reads u or s.
+std::string shrink(const std::string &expression, const std::function<bool(const std::string &)> &fails)
+{
+    std::unique_ptr<expr_t> e = parse(expression);
+    while (simplify(e, [&] { return has_operand(*e) && fails(text(*e)); }))
+        ;
+    return text(*e);
+}
+
 // An output port: the range of the expression's values, and its bits as
 // the compiler lays out an integer range (two's complement when the range
 // goes below zero; one bit is a net of the port's own name).
 struct output_t {
     std::string name, expression;
     long low, high;
+    long wider = 0; // how far high lies above the highest value
     int bits;
     std::vector<long> values; // by input index u + 16 * (s + 8)
 };
@@ -298,9 +348,8 @@
         // A comparison's port holds both of its values, whatever it gives.
         if (is_comparison(e->kind))
             o.low = 0, o.high = 1;
-        if (r && r->below(4) == 0)
-            o.high += 20;
-        o.high += wider;
+        o.wider = wider + (r && r->below(4) == 0 ? 20 : 0);
+        o.high += o.wider;
         o.bits = port_bits(o.low, o.high);
         ports += ";\n        " + o.name + " : out integer range " + std::to_string(o.low) + " to " + std::to_string(o.high);
         if (through_variable && !is_comparison(e->kind))
@@ -361,6 +410,40 @@
 
 class ArithDesigns : public Road {
 protected:
+    // Whether the expression, the only output of a design, fails: refused
+    // by the compiler, or else compiled with a wrong value. The fixture is
+    // set up afresh as for a test of its own: earlier networks are gone.
+    bool fails_alone(const std::string &expression, long wider, bool refused)
+    {
+        TearDown();
+        design = nullptr;
+        why.clear();
+        SetUp();
+        design_t d = table_design({expression}, wider);
+        temp_dir_t dir;
+        write_file(dir.file("arith_random.vhd"), d.source);
+        network_t *n = network_of_path(dir.file("arith_random.vhd"));
+        if (refused || !n)
+            return refused && !n;
+        bool wrong = false;
+        compare_outputs(n, d, [&](const output_t &, long, long, long, long) { wrong = true; });
+        return wrong;
+    }
+
+    // By hand (TV_ARITH_SHRINK=1): a simpler expression that fails as the
+    // output did, in the settings that run it again.
+    void report_shrunk(const output_t &o, bool refused, const std::string &label)
+    {
+        if (env_number("TV_ARITH_SHRINK", 0) == 0)
+            return;
+        auto fails = [&](const std::string &e) { return fails_alone(e, o.wider, refused); };
+        if (fails(o.expression))
+            std::printf("ARITH-SHRUNK %s: TV_ARITH_EXPR=\"%s\" TV_ARITH_WIDER=%ld (from %s)\n", label.c_str(),
+                        shrink(o.expression, fails).c_str(), o.wider, o.expression.c_str());
+        else
+            std::printf("ARITH-SHRUNK %s: %s does not fail this way alone\n", label.c_str(), o.expression.c_str());
+    }
+
     // The design compiles, and every output has the evaluator's value for
     // every input (the first difference of each output reported).
     void expect_vhdl_values(const design_t &d, const std::string &label)
@@ -373,8 +456,29 @@
             for (const output_t &o : d.outputs)
                 list += " " + o.expression;
             std::printf("ARITH-ERROR %s:%s\n", label.c_str(), list.c_str());
-            FAIL() << label << "\n" << d.source << why;
+            ADD_FAILURE() << label << "\n" << d.source << why;
+            for (const output_t &o : d.outputs)
+                report_shrunk(o, true, label);
+            return;
         }
+        std::vector<const output_t *> wrong;
+        compare_outputs(n, d, [&](const output_t &o, long u, long s, long value, long want) {
+            std::printf("ARITH-WRONG %s: %s (u = %ld, s = %ld: %ld, not %ld)\n", label.c_str(),
+                        o.expression.c_str(), u, s, value, want);
+            ADD_FAILURE() << label << ": " << o.name << " <= " << o.expression << " gives " << value
+                          << " for u = " << u << ", s = " << s << ", not " << want << "\n" << d.source;
+            wrong.push_back(&o);
+        });
+        // Only now: the first expression compiled alone ends the network.
+        for (const output_t *o : wrong)
+            report_shrunk(*o, false, label);
+    }
+
+    // Calls differs for every output that has not the evaluator's values,
+    // with the first input where it differs, its value and the right one.
+    void compare_outputs(network_t *n, const design_t &d,
+                         const std::function<void(const output_t &, long, long, long, long)> &differs)
+    {
         std::vector<std::string> inputs = join(bus("u", 4), bus("s", 4));
         for (const std::string &i : inputs)
             ASSERT_NE(network_find_node(n, i.c_str()), nullptr) << i;
@@ -397,10 +501,7 @@
                 long u = m & 15, s = ((m >> 4) & 15) >= 8 ? ((m >> 4) & 15) - 16 : (m >> 4) & 15;
                 long want = o.values[u + 16 * (s + 8)];
                 if (value != want) {
-                    std::printf("ARITH-WRONG %s: %s (u = %ld, s = %ld: %ld, not %ld)\n", label.c_str(),
-                                o.expression.c_str(), u, s, value, want);
-                    ADD_FAILURE() << label << ": " << o.name << " <= " << o.expression << " gives " << value
-                                  << " for u = " << u << ", s = " << s << ", not " << want << "\n" << d.source;
+                    differs(o, u, s, value, want);
                     break;
                 }
             }
@@ -501,4 +602,24 @@
                        "comparisons");
 }
 
+// The reduction behind TV_ARITH_SHRINK=1, with failures made up here in
+// place of the compiler's.
+TEST(ArithmeticShrinking, KeepsWhatTheFailureNeeds)
+{
+    auto holds = [](const char *op) {
+        return [op](const std::string &e) { return e.find(op) != std::string::npos; };
+    };
+    EXPECT_EQ(shrink("(((u + 5) mod 10) * 2) - (abs s)", holds(" mod ")), "(u mod 1)");
+    EXPECT_EQ(shrink("((u * u) + 1) >= 200", holds(" >= ")), "u >= 1");
+    // A divisor that is no constant stays: s alone would be zero at times.
+    EXPECT_EQ(shrink("(u + 3) / (s + 9)", holds(" / ")), "(u / (s + 9))");
+}
+
+// The least divisor above u's range lies between two halvings of 100.
+TEST(ArithmeticShrinking, FindsTheEdgeOfAConstant)
+{
+    auto zero = [](const std::string &e) { return evaluate(*parse(e), 15, 0) == 0; };
+    EXPECT_EQ(shrink("(u / (-100)) * 3", zero), "(u / 16)");
+}
+
 } // namespace
